The tests of the import marks do not cover a query that fails. A caller gets false both for a NIF without a mark and for a table that cannot be read, and the message box is what tells them apart. Pin that box down, along with the silence of refused markings and unmarkings.

The opening comment of these tests lists what they cover: marking, unmarking, moving a mark, ensuring the table and the marks file. A lookup that fails is not in that list. The gap matters because booMarcado returns a plain bool, so false can mean "no mark" or "the query could not run". The class promises to tell the second case in a box titled "booMarcado", whereas booMarcar and booDesMarcar give false without any message when their statement fails. If the box disappeared, a missing table would look like a database in which nobody is imported.

I put this in a test of its own, just before LaMarcaSigueAlNifQueCambia, because its subject is what the user is told. It needs two states of the database. The first is a file opened read-only, which still answers queries but refuses writes. The second is a database whose table has been dropped with sqlite3, so that the query itself has to fail. The opening comment gains the new subject so that its list stays true.

With A1 marked and the database read-only, booMarcado for "a1" gives true, while booMarcar for "C3" and booDesMarcar for "A1" give false. No box appears, and the table still holds only A1. Once the table is dropped, marking and unmarking A1 give false, again without a box. Then booMarcado for "A1" gives false and leaves exactly one box, titled "booMarcado". At present the opening comment promises no check of that last result.

The order of the calls matters: the list of boxes is checked as empty right before the failing query, so the single box can only come from booMarcado. I compare the title and leave the text alone, because the text probably carries the engine's own description. I also leave booTrasladarMarca out of the missing-table case, because whether it looks up the old mark first, and so shows a box, still has to be checked.

@@ -1,7 +1,7 @@
 // The marks of imported withholders on a working database made and read back by sqlite3: marking,
 // unmarking (exact and by prefix, with the pattern characters of SQL and of the system standing
-// for themselves), moving a mark to a new NIF, ensuring the table, and the import marks file to
-// the byte, read back by the print module's reader.
+// for themselves), a query that fails, moving a mark to a new NIF, ensuring the table, and the
+// import marks file to the byte, read back by the print module's reader.
 #include "ApoyoImportacion.h"
 #include "BaseDatos.h"
 #include "CodePage.h"
@@ -196,6 +196,27 @@
     EXPECT_EQ(Marcas(), (QStringList{U("A1"), U("B2")}));
 }
 
+TEST_F(MarcasImportacion, SoloLaConsultaQueFallaSeDice) {
+    Poner({U("A1")});
+    dtb->Cerrar();
+    dtb = Abrir(strBD, true);
+    // Open only to be read, the database still answers and refuses the changes in silence.
+    EXPECT_TRUE(marcas.booMarcado(U("a1"), *dtb));
+    EXPECT_FALSE(marcas.booMarcar(U("C3"), *dtb));
+    EXPECT_FALSE(marcas.booDesMarcar(U("A1"), *dtb));
+    EXPECT_EQ(Marcas(), QStringList{U("A1")});
+    dtb->Cerrar();
+    Sqlite3(strBD, U("DROP TABLE MARCAS_IMPORTACION;"));
+    dtb = Abrir(strBD);
+    EXPECT_FALSE(marcas.booMarcar(U("A1"), *dtb));
+    EXPECT_FALSE(marcas.booDesMarcar(U("A1"), *dtb));
+    EXPECT_TRUE(dialogos->cajas.empty());
+    // Without the table, false does not mean "not marked": the box tells the difference.
+    EXPECT_FALSE(marcas.booMarcado(U("A1"), *dtb));
+    ASSERT_EQ(dialogos->cajas.size(), 1u);
+    EXPECT_EQ(dialogos->cajas[0].strTitulo, U("booMarcado"));
+}
+
 TEST_F(MarcasImportacion, LaMarcaSigueAlNifQueCambia) {
     // After a move the new NIF is marked only if the old one was. With both marked, one row
     // remains; with equal names after trimming and capitals, the mark must not be deleted as its
